In the insufficient-deposit popup, the flag that marks texts set by code is switched on and off by hand when the additional-alarm box is toggled and when the amount edit gains or loses focus. An early exit in between would leave it on, and the popup would then ignore the user. Tie the flag to the stretch of code it protects, with the popup behaving as it does today.

`CheckChanged()` sets `FFilling` to true, exchanges the texts, sets it back to false, and then asks `ckbAdditionalAlarm->Checked()` a second time to decide what follows. The focus handling in `eventFilter()` has the same pair of assignments around its swap of the edit's text. In both places the flag is correct only as long as control reaches the second assignment. If a later change adds a return in between, or a call there throws, `FFilling` stays true. `CheckChanged()` then returns at its first test on every later toggle, so the popup stops responding to the check box without any visible error.

The flag describes a stretch of code, so I want a scope to express it. `QScopedValueRollback<bool>` sets the value when it is constructed and restores the previous one when its block ends, however the block is left. `qScopeGuard` is already used elsewhere in the program for a similar running flag, but it needs the assignment plus a lambda that undoes it. The rollback does both in one declaration and names the variable once. It needs only one more Qt Core include.

In `CheckChanged()` the scope cannot cover the whole function, because today the flag is already false when the button is enabled or `Validate()` runs, and I want to keep that order. I therefore open a small block that holds only `ShowChecked()` or `ShowUnchecked(kAmountSuggested)`, and read the check box once into a local before it. Hiding `lblError` moves out of the flagged part to the branch that handles the ticked box. It still comes before `PlaceCheckBox()`, which matters because the existing comment says the check box moves up once the error is hidden. Hiding a label sets no text in the edit, so it does not need the flag. In `eventFilter()` the existing `if` body is already the right scope: the flag is restored at its closing brace, before the event goes on to `TSettingsPopup::eventFilter()`, just as now.

Take a tick with `FFilling` false. Today the flag goes to true, `ShowChecked()` runs, the error is hidden, the flag goes to false, the button is enabled and the check box is placed. With the scope the flag is true during `ShowChecked()` and false again before the error is hidden; the final state is the same. For an untick, `ShowUnchecked()` gets 30000 in both versions and `Validate()` then runs with the flag false. The difference appears only if `ShowChecked()` or `ShowUnchecked()` throws: today the flag stays true, while with the scope it returns to false. Both flagged blocks start only when the flag is false, so the restored value is always false.

A test should tick and untick the box several times in a row, because a stuck flag would show at the second toggle. It should check that ticking while an error shows hides the error and enables the confirm button, and that unticking brings back the suggested amount. Moving the focus into the edit and out again, then toggling the box, covers the other place.

@@ -22,6 +22,7 @@
 #include "ULocales.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -456,17 +457,19 @@
 {
     if (FFilling)
         return;
-    FFilling = true;
-    if (ckbAdditionalAlarm->Checked()) {
-        ShowChecked();
-        lblError->hide();
-    } else {
-        ShowUnchecked(kAmountSuggested);
-    }
-    FFilling = false;
-    if (ckbAdditionalAlarm->Checked()) {
+    const bool checked = ckbAdditionalAlarm->Checked();
+    {
+        // On for this block only, however it is left.
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        if (checked)
+            ShowChecked();
+        else
+            ShowUnchecked(kAmountSuggested);
+    }
+    if (checked) {
         // Confirm() stores 0 in this state, so there is nothing to validate. The check box moves
         // back up because the error was just hidden.
+        lblError->hide();
         btnConfirm->setEnabled(true);
         PlaceCheckBox();
     } else {
@@ -525,7 +528,8 @@
     if (AWatched == edtAdditionalDepositPrice->InnerEdit() && !FFilling
         && !ckbAdditionalAlarm->Checked()
         && (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut)) {
-        FFilling = true;
+        // On until the end of this block, so off again before the base class gets the event.
+        const QScopedValueRollback<bool> filling(FFilling, true);
         if (AEvent->type() == QEvent::FocusIn) {
             // Digits only while typing (the box puts the caret after them); a lone 0 leaves room
             // for the amount.
@@ -540,7 +544,6 @@
             edtAdditionalDepositPrice->SetText(
                 PriceText(AmountOnLeaving(edtAdditionalDepositPrice->Text())));
         }
-        FFilling = false;
     }
     return TSettingsPopup::eventFilter(AWatched, AEvent);
 }
